The sound tests leave several promises of the player and the window loosely checked. The failure check accepts any file name after the opening words, although its own comment says which name belongs there for a request by id and for one by name. It also ignores what reached the output. No player-level case shows that enabling a player again brings back no muted request, or that a name whose file has gone falls back to the sound folders. Nor is it checked that a button still works when its click is muted or fails. Please pin these down without loosening any existing check.

The weakest check is the one for a failed start. It counts lines containing "Error: [CSound] Could not play sound! (File: " and expects exactly one. The comment above it says that a request by id is reported under its path and a request by name under the name as passed in, but the counted text stops just before the file. The promise is in the comment and no expectation enforces it.

The case "LanguageFolder" shows the gap. It calls play("ding_dong.wav", false) and the path handed to the output is "sound/en/ding_dong.wav". By the comment, the failure line should name "ding_dong.wav". If the player reported "sound/en/ding_dong.wav", or even "snd_error.wav", the present count would still be 1 and the case would pass.

The expected name belongs in the case table, beside the path and the log line, because it differs by kind of request. For the four cases by id it equals the path, so "Click" expects "sound/snd_btn_click.wav" in both columns. For the two by name it is the bare name. I could derive it from the path by stripping folders, but then the test would need to know which cases go by name. A `reported` field states the expectation where the request is stated.

I write the value out in all six rows, including the ones where it repeats the path. A null default meaning "same as the path" would save some text, but it would add a second convention next to the existing one, where an empty `logLine` means no line. Explicit values also read well when a case fails.

Finding the expected name in the line is not enough by itself. "ding_dong.wav" is a substring of "sound/en/ding_dong.wav", so a line naming the full path would satisfy that search. When the two values differ, the test therefore also requires that the path is absent from the line. With the bare name in the line both expectations hold, and with the full path the second one fails.

I could instead append the name to the counted prefix and match both as one text. That would fix the exact characters between "(File: " and the name, and the comment promises only the name. Taking the single matching line and searching it keeps the test to that promise, and the line can be printed on failure. The requirement of exactly one line stays, as an assertion on the size, because the next expectations index the first element.

The same test should also say what the output was asked for. `RecordingSoundOutput` stores the path before it returns `succeed`, so a failed request is visible in `played`. Expecting exactly the one path of the case shows that the failure came from the intended file and that the player did not try a second one. I infer from the single failure line that the player probably makes no further attempt.

"UnknownId" needs one more expectation under failure. It calls play(7), is expected to hand over "sound/snd_error.wav" and to leave "Error: [CSound] Unknown ID: 7". When the error sound cannot start, there are two separate problems to report, and the second should not hide the first. Checking `logLine` whenever it is not empty covers this without naming the case in the test body. The message kept by the player gets the same treatment as the log: it must contain the reported name as well as the failure text.

Next is enabling a player again. The window test disables the sound, clicks, enables it and clicks on, so it touches this path for clicks only. A parameterised test does it for every kind of request: disable, request, enable, and check that nothing has been played; then request again and expect exactly one path. For "TitleBar" the list is empty after enabling and holds only "sound/snd_btn_disabled.wav" after the second request. If the muted request were kept for later, it would show up in one of those two checks.

That test also reads `isEnabled()` after each switch. The header defines it as a plain getter of the player's flag, so checking it next to the audible effect ties the two together. I do not check the log here, because whether enabling itself writes a line is not something this test should decide.

The file test proves that a file which exists under the given name is played under that name. It then deletes the file and stops. The deletion is a good point to continue from, because the same player and the same name should now give different paths. With the list cleared, play(name, false) should give "sound/en/" followed by the name, and play(name, true) should give "sound/" followed by the name. This follows from the two named cases in the table, and it would catch a player that remembered its earlier lookup. The existing expectation on the first request stays ahead of it, and no file is left behind.

In the window test, the muted click is checked only for silence: no sound and no "[CSound]" line. That would hold even if the command had been dropped together with its sound. The fixture's user interface counts button presses, so one expectation that `IdOptions` was pressed once separates a muted button from a dead one. It goes right after the silent checks, before the sound is enabled.

The last gap is a click whose sound fails to start. The user interface promises that a command of an enabled control clicks before it is carried out, and it offers `onPageShown`, which hears every page that `SetPage` shows. A new window test makes the output fail, clicks Options and copies the played list at the moment a page is shown. One comparison with "sound/snd_btn_click.wav" then proves that the click came first and that the page appeared, since the copy would stay empty if no page were shown. This relies on the Options button going through `SetPage`, which is probably so given its role. I declare the copied list before the fixture so that the hook never refers to a destroyed object.

That window test counts a single failure line after a single click on purpose. The debug log folds an error that repeats with the same words within a minute, so clicking twice and expecting two lines would test the wrong thing. The parameterised cases avoid this too, because each builds its own player and makes one failing request. All of this stays within the test file: the player, the window and the support classes already offer everything the checks need, and nothing about the program's behaviour changes.

@@ -1,5 +1,6 @@
 // The sound player: which file each request plays, what a disabled player
-// does, and the lines a failure leaves; and the sounds the window asks for.
+// does and what enabling it again brings, and the file a failure names; and
+// the sounds the window asks for, whose failure must not stop a button.
 #include "ui/Sound.h"
 #include "platform/headless/RecordingSoundOutput.h"
 #include "support/FlightFixture.h"
@@ -19,20 +20,25 @@
 struct SoundCase {
     const char* name;
     std::function<void(CSound&)> play;
-    const char* path;    // what reaches the player
-    const char* logLine; // "" = no line
+    const char* path;     // what reaches the player
+    const char* logLine;  // "" = no line
+    const char* reported; // the file a failed start names
 };
 
 // Ids 0 to 2 map to fixed files, and any other id, here 7, falls back to the error sound and logs
 // the id. By name, false puts the file under the language folder "en" and true under the plain
-// sound folder.
+// sound folder. A failed start names the path of a request by id, but only the bare name of a
+// request by name.
 const SoundCase kSounds[] = {
-    {"Click", [](CSound& s) { s.play(0); }, "sound/snd_btn_click.wav", ""},
-    {"TitleBar", [](CSound& s) { s.play(1); }, "sound/snd_btn_disabled.wav", ""},
-    {"Error", [](CSound& s) { s.play(2); }, "sound/snd_error.wav", ""},
-    {"UnknownId", [](CSound& s) { s.play(7); }, "sound/snd_error.wav", "Error: [CSound] Unknown ID: 7"},
-    {"LanguageFolder", [](CSound& s) { s.play("ding_dong.wav", false); }, "sound/en/ding_dong.wav", ""},
-    {"SoundFolder", [](CSound& s) { s.play("snd_applause.wav", true); }, "sound/snd_applause.wav", ""},
+    {"Click", [](CSound& s) { s.play(0); }, "sound/snd_btn_click.wav", "", "sound/snd_btn_click.wav"},
+    {"TitleBar", [](CSound& s) { s.play(1); }, "sound/snd_btn_disabled.wav", "", "sound/snd_btn_disabled.wav"},
+    {"Error", [](CSound& s) { s.play(2); }, "sound/snd_error.wav", "", "sound/snd_error.wav"},
+    {"UnknownId", [](CSound& s) { s.play(7); }, "sound/snd_error.wav", "Error: [CSound] Unknown ID: 7",
+     "sound/snd_error.wav"},
+    {"LanguageFolder", [](CSound& s) { s.play("ding_dong.wav", false); }, "sound/en/ding_dong.wav", "",
+     "ding_dong.wav"},
+    {"SoundFolder", [](CSound& s) { s.play("snd_applause.wav", true); }, "sound/snd_applause.wav", "",
+     "snd_applause.wav"},
 };
 
 // Every test of a case gets a fresh recording output and log capture from the fixture, so the
@@ -71,6 +77,20 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST_P(SoundTest, EnabledAgainPlaysOnlyTheNewRequest)
+{
+    CSound sound(output);
+    sound.disable();
+    EXPECT_FALSE(sound.isEnabled());
+    GetParam().play(sound);
+    sound.enable();
+    EXPECT_TRUE(sound.isEnabled());
+    // The muted request is dropped, not kept until the player is enabled.
+    EXPECT_TRUE(output.played.empty());
+    GetParam().play(sound);
+    EXPECT_EQ(output.played, std::vector<std::string>{GetParam().path});
+}
+
 TEST_P(SoundTest, AFailedStartIsLoggedAndTheCallerGoesOn)
 {
     CSound sound(output);
@@ -79,10 +99,22 @@
     output.succeed = false;
     logs.reset();
     GetParam().play(sound);
-    // By id the line names the path; by name the name as passed in.
-    EXPECT_EQ(logs.count("Error: [CSound] Could not play sound! (File: "), 1);
+    const std::string path = GetParam().path;
+    const std::string reported = GetParam().reported;
+    EXPECT_EQ(output.played, std::vector<std::string>{path});
+    const std::vector<std::string> failures = logs.matching("Error: [CSound] Could not play sound! (File: ");
+    ASSERT_EQ(failures.size(), 1u);
+    // By id the line names the path; by name the name as passed in. The path ends in that name, so
+    // the path itself must be absent as well.
+    EXPECT_NE(failures[0].find(reported), std::string::npos) << failures[0];
+    if (reported != path)
+        EXPECT_EQ(failures[0].find(path), std::string::npos) << failures[0];
+    // The failure does not replace the line the request leaves anyway.
+    if (*GetParam().logLine != '\0')
+        EXPECT_EQ(logs.count(GetParam().logLine), 1);
     // The failure text stays readable from the player after the call returns.
     EXPECT_NE(sound.getMessage().find("Could not play sound!"), std::string::npos);
+    EXPECT_NE(sound.getMessage().find(reported), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SoundTest, ::testing::ValuesIn(kSounds),
@@ -103,6 +135,12 @@
     // Removed before the check, so a failed expectation still leaves no file behind.
     std::filesystem::remove(name);
     EXPECT_EQ(output.played, std::vector<std::string>{name});
+
+    // With the file gone, the same player takes the same name from its folders.
+    output.played.clear();
+    sound.play(name, false);
+    sound.play(name, true);
+    EXPECT_EQ(output.played, (std::vector<std::string>{"sound/en/" + name, "sound/" + name}));
 }
 
 TEST(WindowSoundTest, ButtonsClickOnlyWhileSoundIsOn)
@@ -116,6 +154,8 @@
     ASSERT_TRUE(f.window.click(IdOptions));
     EXPECT_TRUE(f.sounds.played.empty());
     EXPECT_EQ(f.logs.count("[CSound]"), 0);
+    // Only the sound is muted; the button itself is still carried out.
+    EXPECT_EQ(f.ui->presses(IdOptions), 1);
 
     f.ui->getSound().enable();
     ASSERT_TRUE(f.window.click(IdHome));
@@ -126,4 +166,22 @@
                                                          "sound/snd_btn_disabled.wav"}));
 }
 
+TEST(WindowSoundTest, AFailedClickComesFirstAndTheButtonStillWorks)
+{
+    // Declared before the fixture, so it outlives the page hook that writes to it.
+    std::vector<std::string> playedWhenShown;
+    FlightFixture f;
+    f.window.setEvents(f.ui.get());
+    f.ui->SetPage(PageHome);
+    f.ui->onPageShown = [&](int) { playedWhenShown = f.sounds.played; };
+    f.sounds.succeed = false;
+    f.logs.reset();
+    ASSERT_TRUE(f.window.click(IdOptions));
+    EXPECT_EQ(f.ui->presses(IdOptions), 1);
+    // The copy is taken when a page is shown: it stays empty if no page comes, or if the click
+    // comes only after it.
+    EXPECT_EQ(playedWhenShown, std::vector<std::string>{"sound/snd_btn_click.wav"});
+    EXPECT_EQ(f.logs.count("Error: [CSound] Could not play sound! (File: "), 1);
+}
+
 } // namespace
